Call instructions never benefit from the argument plans made when their script loads. Every other command whose plan still stands is decoded from it, but a call goes through the general decoder each time it runs, and scripts that call subroutines in a loop repeat that work. Calls should use their plans too, with their text arguments still evaluated as text with integer arithmetic, whatever type the record names.

FetchRunning looks at task->Code.Plans only when callTexts is false. With callTexts true it skips the plan without asking PlanStands and falls through to DecodeArgumentRecords, which works from the raw records and their count. The cause is probably one small difference: DecodePlanned evaluates a text parameter with r.ValueType, whereas a call must evaluate its texts with value type 3, text with integer arithmetic. DecodePlanned has no way to be told that, so the guard keeps calls away from it altogether.

Simply dropping the !callTexts test would be wrong. A text record with ValueType 4 would then be evaluated as text with float arithmetic, and a call could pass a different text from the one it passes today. I therefore give DecodePlanned the same callTexts flag and let it choose the type where it evaluates a text. The alternative is to have the loader store type 3 in the call's records or plans, but that spreads a rule of the call command into the load step and changes the ValueType that the slots show. Choosing the type at evaluation leaves the record alone.

Take a call with one text argument whose record has ValueType 4. Today the plan is skipped and the general decoder handles the call. With the flag, a standing plan leads into DecodePlanned, textType becomes 3, and EvaluateTextSlot receives 3. A record with ValueType 3 also gives 3. For any other command callTexts is false, so a ValueType of 4 still reaches EvaluateTextSlot as 4. The gain for a call lies in what surrounds its texts: numeric arguments with a simple planned form need no run of the byte-code evaluator, and a call repeated in a loop can find its record fields and map already in place. The texts themselves are evaluated on each decode, as before.

The edge cases stay with the checks that exist. A plan that does not pass PlanStands still falls through to DecodeArgumentRecords with callTexts passed on, and so does a script without plans, so damaged records are reported from the same place. Reusing the mapped slots is safe with the flag, because slotsPlan describes the record fields and the map, not the evaluated text. A failed text evaluation in a call now returns through FailedAt, which takes the same records and slot index as for other commands. FetchCallArguments keeps its signature, so the call command's handler needs no change.

A test should run the same call instruction through its plan and through DecodeArgumentRecords with callTexts true, then compare the slots, the map and the return value. The case that matters most is a text record with ValueType 4 whose text depends on integer or float arithmetic, because it fails if the flag is lost on the way. A second decode of the same call, with a variable changed in between, should show the new value and not the earlier one. A command other than call with a type 4 text should still get float arithmetic.

@@ -199,8 +199,12 @@
 // between: a loop's instruction finds them as it left them. The facts of
 // the last variable access stay in locals while planned records follow one
 // another, and go to the evaluator before it runs and at the end.
+// callTexts is the call command's rule, as in the general decoder: a text
+// is evaluated as text with integer arithmetic whatever type its record
+// names. The slot's ValueType stays the record's own, so the record fields
+// of a plan are the same with and without it.
 int32_t DecodePlanned(uint8_t command, const InstructionPlan& plan, const ArgumentRecord* records,
-                      const uint8_t* expressions) {
+                      const uint8_t* expressions, bool callTexts) {
     const uint32_t count = plan.Count;
     const bool mapped = slotsPlan == &plan;
     if (!mapped) ClearSlotMap();
@@ -241,7 +245,8 @@
             if (p.Kind == kParamKindNumber) {
                 ArgumentSlots.Value[k] = EvalNumeric(r.ValueType, expr, r.Length);
             } else if (p.Kind == kParamKindText) {
-                if (!EvaluateTextSlot(k, r.ValueType, expr, r.Length)) return FailedAt(records, k);
+                const uint32_t textType = callTexts ? 3u : r.ValueType;
+                if (!EvaluateTextSlot(k, textType, expr, r.Length)) return FailedAt(records, k);
             } else {
                 ArgumentSlots.RawExpression[k] = expr;
                 continue;
@@ -281,10 +286,13 @@
         ArgumentSlots.Count = 0;
         return Damaged();
     }
-    if (!callTexts && task->Code.Plans != nullptr) {
+    // A call goes by its plan like any other command; only the type its
+    // texts are evaluated with differs, and both decoders are told of it.
+    if (task->Code.Plans != nullptr) {
         const InstructionPlan& plan = task->Code.Plans[CurrentInstruction];
         if (PlanStands(plan, command))
-            return DecodePlanned(command, plan, task->Code.FirstArguments[CurrentInstruction], task->Code.Expressions);
+            return DecodePlanned(command, plan, task->Code.FirstArguments[CurrentInstruction], task->Code.Expressions,
+                                 callTexts);
     }
     return DecodeArgumentRecords(command, task->Code.FirstArguments[CurrentInstruction],
                                  task->Code.ArgumentCounts[CurrentInstruction], task->Code.Expressions,
